`Picker::next()` makes room for a map entry before it knows whether the draw needs one. When the draw takes the last live position, nothing has to be moved, yet the table can still be allocated or doubled, and `next()` can throw `std::bad_alloc` for it. Such draws should need no memory. The sequence of values and the guarantee that a failed draw changes nothing must stay.

`next()` calls `swapped_.reserve(swapped_.size() + 1)` before it draws `pos`, so that a failed allocation changes nothing. The price is that the reservation cannot depend on the draw. If `pos` is the last live position, the live range only shrinks by one and no value has to move. The final draw of every picker is of this kind, because with `remaining_` at 1 the only possible position is 0.

The smallest example is a fresh picker of size 1. Today `next()` reserves room for one entry, which allocates a table of 16 slots, then draws position 0 with value 0 and stores nothing. With the change it returns 0 and the table stays at capacity 0. The cost is larger on a big map. With 8 entries in 16 slots, which is the load limit, a draw of the last live position reserves room for 9 and doubles the table to 32 slots. With millions of entries, the same doubling is a large allocation that can fail on a draw that needs no memory.

The condition on the store has to change as well. It compares `value` with `remaining_`, not `pos`. Take a picker of size 2 whose first draw is position 0: it returns 0 and stores value 1 at position 0. The final draw finds `value` 1 while `remaining_` is 0, so it writes 1 to position 0 again. That write is redundant, but `insert_or_assign` makes room for one more entry even when the key already exists, so it could grow the table too. Skipping only the early reservation would therefore move the allocation to a point after the state has changed. Comparing `pos` with the last live position is the direct test, and it skips only a write that would put back the value already there.

To know `pos` before any allocation and still change nothing on failure, I draw on a copy of `rng_`. The store then comes before `rng_` and `remaining_` are updated. `insert_or_assign` leaves the map unchanged when it throws, so the separate reservation is no longer needed, and nothing after the store can throw. I prefer the copy to catching the exception and restoring the generator, because the state is only 32 bytes and the order of steps itself gives the guarantee. A special case for `remaining_ == 1` would miss draws of the last position earlier in the sequence. A draw that overwrites an existing entry still makes room as it does now, since that happens inside the map.

The random output consumed, the returned values and the stored entries stay the same, so seeded sequences are not affected. `look_ahead()` still runs after `rng_` and `remaining_` have advanced. A test should check that a picker of size 1 returns 0 and then has a `swapped()` capacity of 0. A second test should run seeded pickers and check that the capacity never changes on the final draw, including when the map is exactly at its load limit.

@@ -43,13 +43,18 @@
 
 std::optional<std::uint64_t> Picker::next() {
   if (remaining_ == 0) return std::nullopt;
-  // Grow before touching any state, so a failed allocation changes nothing.
-  swapped_.reserve(swapped_.size() + 1);
-  const std::uint64_t pos = random_range(rng_, remaining_);
+  // Draw on a copy of the generator: only the position tells whether there is
+  // an entry to store, and a failure to store it must change nothing.
+  Xoshiro256pp advanced = rng_;
+  const std::uint64_t pos = random_range(advanced, remaining_);
+  const std::uint64_t last = remaining_ - 1;
   const std::uint64_t value = value_at(pos);
-  --remaining_;
-  // Move the last live value into the hole, unless the hole is the last one.
-  if (value != remaining_) swapped_.insert_or_assign(pos, value_at(remaining_));
+  // Move the last live value into the hole, unless the hole is the last one:
+  // then there is nothing to store and no reason to grow the table. This is
+  // the only step that can throw, and it leaves the map unchanged if it does.
+  if (pos != last) swapped_.insert_or_assign(pos, value_at(last));
+  rng_ = advanced;
+  remaining_ = last;
   look_ahead();
   return value;
 }
